PixelCanvas draws a plain slanted line one step at a time along its longer axis. It makes a separately clipped write for every step, even when the line stays on the same row or column for many steps and lies wholly on the picture. Averages and trend lines are often nearly level, so most of that work is repeated for nothing, and a wide pen makes it worse. Slanted lines should cost in proportion to how often they change row or column, and should not be clipped when they cannot leave the picture. Every pixel must stay exactly as it is today, for any pen width, scale or direction.

The slanted line code picks the longer axis, orders the two ends along it and hands them to SpanRaster::Walk. For every coordinate on the longer axis, the visitor calls SpanRaster::Column, or SpanRaster::Row when the line is steeper than the diagonal. Each of those calls checks its fixed coordinate against the image, clamps the other two, computes an address and writes as many pixels as the pen is wide.

That cost follows the length of the line and ignores its shape. A shallow line keeps the same row for many columns, yet each column is clipped and addressed afresh. With a wide pen it is worse, because Column steps from scan line to scan line for every single column, although the pixels could be filled along the rows in a few contiguous stretches.

Take a one-pixel pen whose walk goes from column 10, row 20 to column 19, row 23. The present visitor is called ten times and makes ten Column calls of one pixel each. The rows it gets are 20 for columns 10 and 11, 21 for columns 12 to 14, 22 for columns 15 to 17, and 23 for columns 18 and 19. Those ten pixels are really four horizontal stretches.

So I want the walk to deliver stretches. WalkRuns visits each value of the shorter axis once, with the first and last coordinate of the longer axis that share it. The visitor turns such a stretch into a block as deep as the pen is wide. In the example it makes four visits, covering columns 10 to 11, 12 to 14, 15 to 17 and 18 to 19, on the same rows as before.

The hard requirement is that the pixels do not move, and the delicate part is the rounding. SpanRaster::Walk is documented as taking the nearest coordinate with halves rounded upward, whether the line rises or falls. If a stretch is k steps away from b1, it ends at floor((run * (2k + 1) - tie) / (2 * rise)) past a1, with rise taken as a positive number. Here tie is 1 when b grows and 0 when it shrinks. That single unit decides which side of the step gets an exact half.

A small case shows why tie is needed. Over two columns with b growing by one, the middle column is an exact half and goes to the new row, so the stretches are column 0 and then columns 1 to 2. With b shrinking by one, rounding upward keeps the middle column on the old row, so they are columns 0 to 1 and then column 2. The formula gives an end of 0 in the first case and 1 in the second, which matches what Walk yields for the same ends.

Successive ends differ by 2 * run over 2 * rise, so I keep a quotient and a remainder and divide only when setting up, as Walk itself does. Because the longer axis is the major one, run is never smaller than rise. Each end therefore moves on by at least one, and no stretch is empty. When b1 equals b2 there is no rise to divide by, and the whole range is one visit. That also covers a line whose two ends fall in the same pixel.

I keep the first and last arguments with the meaning they have in Walk. A line that starts left of the picture still begins its walk at the first visible column, and the starting k is computed from that column with the same tie rule. Dropping the range and leaving everything to clipping would give the same pixels, but the walk would then spend stretches outside the picture along the longer axis for no benefit.

The second part of the cost is clipping. Near the diagonal a thin line has one pixel per stretch, so grouping gains nothing there, and calling SpanRaster::Block for each lone pixel would check more bounds than Column does. The walk never leaves first to last along the longer axis, and across it the line stays between the smaller and larger of b1 and b2, plus the rest of the pen. One comparison before the walk therefore tells whether any block can stick out. BlockPen writes straight to the rows when none can, and goes through SpanRaster::Block otherwise.

A wide pen deserves its own check, because its square ends lengthen a2 by width - 1 before the slope is taken. I leave that order as it is, since moving it would change the steps. With a pen of 3 and run starts at column 10, row 20 and column 19, row 23, the walk covers columns 10 to 21. Today that is twelve Column calls of three pixels each. With stretches it is four blocks, 2, 4, 4 and 2 columns wide and three rows high, so both ways fill 36 pixels.

A simpler choice would be to keep SpanRaster::Walk and merge equal rows inside the visitor. That saves writes, but it still steps once per column and needs a flush after the walk for the last stretch. Computing the ends directly is barely longer and makes the work depend on the number of stretches alone. I also considered putting the new walk beside Walk in the SpanRaster header, but the exclusive-or shapes have no need of it as far as this work goes, so it stays local to the canvas.

The lambda that finds the pen's first pixel is called runStart, and its comment speaks of a run across the line. Once runs along the line exist, that name misleads, so I rename it to penStart and reword the three comments that use the old sense. Its arithmetic is untouched. The comment in the SpanRaster header describes Walk as the one walk along a slanted segment, shared with this canvas. That will need rewording when the header is next changed.

Nothing changes for callers. The area, the bitmap export and the drawing tools take the picture through image(), and it holds the same pixels as before. The touched() mark is not affected either, so plain drawing is still reported as a change of the whole picture. No signature moves, and the other shapes keep their own code.

A test should compare the picture with a reference that visits SpanRaster::Walk pixel by pixel, over many pairs of ends. It should include both directions of slope, exact halves, slopes at and near the diagonal, and pens of one and several pixels. Lines that cross each border matter most, since they exercise the clipped blocks and the late start of the walk, and lines that touch the last row or column pin down the bounds of the unclipped path. Swapping the two ends should give the same pixels, and a scale other than 1 belongs in the set too.

@@ -36,6 +36,31 @@
     const double d = edge + 0.5 - std::floor(edge + 0.5);
     return d < 1e-3 || d > 1 - 1e-3;
 }
+
+// Fills the blocks a slanted line is made of: columns left..right, rows top..bottom (inclusive).
+// `within` says that none of them leaves the surface; that is found out once for the whole line,
+// and its blocks are then written without clipping.
+struct BlockPen {
+    const SpanRaster::Surface& surface;
+    SpanRaster::Paint paint;
+    bool within;
+
+    void operator()(int left, int top, int right, int bottom) const {
+        if (!within) {
+            SpanRaster::Block(surface, left, top, right, bottom, paint);
+            return;
+        }
+        // A thin line's steep runs, and its lone pixels near the diagonal.
+        if (left == right) {
+            for (int y = top; y <= bottom; ++y)
+                paint(surface.row(y)[left]);
+            return;
+        }
+        const int count = right - left + 1;
+        for (int y = top; y <= bottom; ++y)
+            paint(surface.row(y) + left, count);
+    }
+};
 
 // Cuts the segment to the rectangle [x0, x1] x [y0, y1]; false when nothing of it is inside.
 bool ClipSegment(QPointF& a, QPointF& b, double x0, double y0, double x1, double y1) {
@@ -66,6 +91,47 @@
     return true;
 }
 
+// The steps of SpanRaster::Walk (same arguments, same pixels), those that share one b taken
+// together: visit(from, to, b) once for every b, with the first and last a that have it.
+template <class Visit>
+void WalkRuns(int a1, int b1, int a2, int b2, int first, int last, const Visit& visit) {
+    int from = std::max(a1, first);
+    const int stop = std::min(a2, last);
+    if (from > stop)
+        return;
+    if (b1 == b2) {
+        visit(from, stop, b1);
+        return;
+    }
+    const int side = b2 > b1 ? 1 : -1;
+    const long long run = static_cast<long long>(a2) - a1;
+    const long long rise = side * (static_cast<long long>(b2) - b1);
+    const long long twoRun = 2 * run, twoRise = 2 * rise;
+    // Halves are rounded upward: an a halfway between two b belongs to the next run when b grows
+    // and to the present one when it shrinks.
+    const long long tie = side > 0 ? 1 : 0;
+    // The run that holds `from` is the k-th after the one at b1.
+    const long long k = (2 * (from - static_cast<long long>(a1)) * rise + run - (1 - tie)) / twoRun;
+    // The k-th run ends floor((run (2k + 1) - tie) / (2 rise)) past a1, kept as a quotient and a
+    // remainder from run to run.
+    const long long reach = run * (2 * k + 1) - tie;
+    long long end = reach / twoRise, r = reach % twoRise;
+    const long long step = twoRun / twoRise, rest = twoRun % twoRise;
+    for (int b = b1 + side * static_cast<int>(k);; b += side) {
+        const int to = static_cast<int>(std::min<long long>(a1 + end, stop));
+        visit(from, to, b);
+        if (to == stop)
+            break;
+        from = to + 1;
+        end += step;
+        r += rest;
+        if (r >= twoRise) {
+            r -= twoRise;
+            ++end;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -316,9 +382,10 @@
     return true;
 }
 
-// Bresenham's walk between the device pixels of the two ends, one pixel (or one run as wide as
-// the pen, centred on the line) across the line per step along its longer axis; square ends reach
-// half the pen's width past the end pixels.
+// Bresenham's walk between the device pixels of the two ends, one pixel (or as many as the pen is
+// wide, centred on the line) across the line per step along its longer axis; square ends reach
+// half the pen's width past the end pixels. The steps between two changes of row (or of column, on
+// a steep line) are filled together as one block.
 void PixelCanvas::slanted(QPointF a, QPointF b, QRgb colour) {
     if (!unitScale()) {
         a *= scale();
@@ -333,27 +400,32 @@
     const auto inside = [&](const QPointF& p) { return p.x() >= x0 && p.x() <= x1 && p.y() >= y0 && p.y() <= y1; };
     if (!(inside(a) && inside(b)) && !ClipSegment(a, b, x0, y0, x1, y1))
         return;
-    // The first pixel of the run across the line at coordinate v (within the band above).
-    const auto runStart = [half](double v) {
+    // The first of the pen's pixels across the line at coordinate v (within the band above).
+    const auto penStart = [half](double v) {
         const double u = v - half + 0.5;
         const int i = static_cast<int>(u);
         return i - (u < i);
     };
-    const int ax = runStart(a.x()), ay = runStart(a.y()), bx = runStart(b.x()), by = runStart(b.y());
+    const int ax = penStart(a.x()), ay = penStart(a.y()), bx = penStart(b.x()), by = penStart(b.y());
     const bool xMajor = std::abs(bx - ax) >= std::abs(by - ay);
     int a1 = xMajor ? ax : ay, b1 = xMajor ? ay : ax, a2 = xMajor ? bx : by, b2 = xMajor ? by : bx;
     if (a2 < a1) {
         std::swap(a1, a2);
         std::swap(b1, b2);
     }
-    // The square ends: the run's own pixels along the major axis.
+    // The square ends: the pen's own pixels along the major axis.
     a2 += width - 1;
-    const SpanRaster::Paint paint{colour};
     const int last = (xMajor ? s.width : s.height) - 1;
+    const int lastAcross = (xMajor ? s.height : s.width) - 1;
+    // From the pen's first pixel across the line to its last one.
+    const int across = width - 1;
+    // The walk keeps to the picture along the major axis, so only the other one can lead outside.
+    const bool within = std::min(b1, b2) >= 0 && std::max(b1, b2) + across <= lastAcross;
+    const BlockPen fill{s, SpanRaster::Paint{colour}, within};
     if (xMajor)
-        SpanRaster::Walk(a1, b1, a2, b2, 0, last, [&](int x, int y) { SpanRaster::Column(s, x, y, y + width - 1, paint); });
+        WalkRuns(a1, b1, a2, b2, 0, last, [&](int from, int to, int y) { fill(from, y, to, y + across); });
     else
-        SpanRaster::Walk(a1, b1, a2, b2, 0, last, [&](int y, int x) { SpanRaster::Row(s, y, x, x + width - 1, paint); });
+        WalkRuns(a1, b1, a2, b2, 0, last, [&](int from, int to, int x) { fill(x, from, x + across, to); });
 }
 
 void PixelCanvas::box(float x1, float y1, float x2, float y2, TechChart::Rgb colour, bool filled) {
